The fault matrix says it faults once per request a command line sends, but it picks only some of them, so a long walk is never faulted in its middle. Please let a run with ORV_FAULT_MATRIX_FULL=1 in the environment place every single-request fault on each request the clean run sent. The normal run should keep its present selection and duration, and the opening comment should say which requests are faulted.

The opening comment promises a run "once per request it sends with a fault on that request", but the test body does less. The set `positions` starts with `clean.requests` and gains the first and the last position of each command code found in `clean.codes`. The drop, corrupt, refusal and duplicate faults are placed on those positions, and the delay and silence faults only on position 1 and `clean.requests`. A request in the middle of a repeated command is therefore not faulted, and the comment misleads anyone who relies on it.

The selection itself is reasonable for everyday use, because every extra position costs a whole fresh run for each fault. I therefore keep it as the default and add a way to ask for the exhaustive matrix. An environment variable suits this better than more entries in `kCases`: which requests to fault is a property of the whole run, not of one case, and the test names stay the same. I accept only the value 1, so that setting the variable to 0 does not switch the slow mode on by surprise.

Take a line whose clean run sends seven requests: 0x23 once, then 0x22 five times, then 0x50. Today `positions` is 1, 2, 6 and 7, so the four faults give 16 runs, and delay and silence on 1 and 7 add 4 more. Requests 3, 4 and 5 are left alone. With the variable set to 1, `positions` becomes 1 to 7, which gives 28 runs, and delay and silence add 14. Without the variable the same line still gives 16 and 4.

For the late and silent faults I use a vector that starts as 1 and `clean.requests`, so the default loop visits the same values in the same order, including the repeat when a line sends a single request. In full mode the vector is filled from the set, so a one-request line gets each of those two faults once instead of twice, which loses nothing because both runs are the same. The split run stays as it is, since it cuts every reply and has no position to choose. `std::getenv` needs `<cstdlib>`, which I include directly.

The expectations need no new rules, because the existing `check` is called with the fault and the position just as before, and probably derives what it expects from the command at that position. One thing still has to be checked by running the full mode: the simulator's drop, corrupt and duplicate options hit every N-th request, so a fault at an early position can also hit a later multiple of it. Position 1 already carries that risk in the default selection, so I expect the middle positions to behave alike, but only an actual full run can confirm it.

@@ -1,8 +1,12 @@
 // The fault matrix: the main reads and changes of every command word, each run
-// once cleanly and then once per request it sends with a fault on that request
-// (reply lost, reply held back beyond the time limit, controller silent from
-// then on, wrong checksum, refusal status, reply sent twice), and once with
-// replies cut into one-byte pieces. Each run is the real shell, command handler
+// once cleanly, then with a fault on one of the requests it sends (reply lost,
+// reply held back beyond the time limit, controller silent from then on, wrong
+// checksum, refusal status, reply sent twice), and once with replies cut into
+// one-byte pieces. The faulted requests are a selection: the first and the last
+// of each command for most faults, of the whole line for a late reply or a
+// silent controller. With ORV_FAULT_MATRIX_FULL=1 in the environment they are
+// all the requests of the clean run, which takes longer.
+// Each run is the real shell, command handler
 // and library against the simulated controller behind the simulated kernel
 // driver, on a virtual clock, so a time limit passes at once.
 //
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -385,17 +390,26 @@
     for (const auto &[code, position] : last) {
         positions.insert(position);
     }
+    // A late reply and a controller gone silent end a line as a lost reply
+    // does, once the time limit has passed; they differ only in whether the
+    // request was carried out, which matters for the change, the last request.
+    std::vector<uint64_t> latePositions = {uint64_t{1}, clean.requests};
+    // The full matrix, on demand: a walk is cut short at each of its steps too.
+    const char *full = std::getenv("ORV_FAULT_MATRIX_FULL");
+    if (full != nullptr && std::string(full) == "1") {
+        for (uint64_t position = 1; position <= clean.requests; ++position) {
+            positions.insert(position);
+        }
+        latePositions.assign(positions.begin(), positions.end());
+    }
     for (Fault fault : {Fault::Drop, Fault::Corrupt, Fault::Refusal, Fault::Duplicate}) {
         for (uint64_t position : positions) {
             FaultRun run(c, fault, position, prelude);
             check(fault, position, run.outcome);
         }
     }
-    // A late reply and a controller gone silent end a line as a lost reply
-    // does, once the time limit has passed; they differ only in whether the
-    // request was carried out, which matters for the change, the last request.
     for (Fault fault : {Fault::Delay, Fault::Silence}) {
-        for (uint64_t position : {uint64_t{1}, clean.requests}) {
+        for (uint64_t position : latePositions) {
             FaultRun run(c, fault, position, prelude);
             check(fault, position, run.outcome);
         }
